The check-up printing test spells out the same accept-everything check-up twice, changing just the print program. It also opens and reads the printed record by hand, although the fixture already has code that reads a file. Remove this duplication so the two scenarios are easy to compare, and keep every check.

In the printing test, the print program is set, three `Answer::Ok` are queued and `runCheckUp` is called on company 1. After `prompter.clear()` the same three steps come again, and the one thing that differs is the program: `fakeLp` first, then the `/no-such-lp` path. Between the two runs, the test opens `record` with its own `QFile` and reads it all. `fileBytes()` does the same open, check and `readAll()`, but it is tied to `expectedFile()`, so the test cannot use it for another path.

I want the shared steps in a local lambda that takes the program. Only this test needs them, so a fixture method would widen the fixture for no gain. I leave `prompter.clear()` outside the lambda, because it belongs between the two scenarios and the first run has nothing to clear. For the reading, I split the fixture code into a function that takes a path and let `fileBytes()` call it with `expectedFile()`. Callers of `fileBytes()` therefore keep their calls and get the same bytes. A default argument would not work as simply, since it cannot call the non-static `expectedFile()`.

With `fakeLp`, the check-up still leaves four texts, and the record holds the anomalies file path plus the newline from echo, which `trimmed()` removes before the comparison under both forms. With the `/no-such-lp` path, the prompter is cleared, the same three answers are queued, and the test still expects five texts, the last one starting with the notice that there is no print service.

One detail differs when the test fails. Today a record that cannot be opened stops the test at `ASSERT_TRUE`. With the shared reader, `EXPECT_TRUE` reports the failure, the empty bytes then fail the comparison with the path as well, and the second scenario still runs. The test fails in either case, so no check gets weaker. No new test is needed, because the existing assertions already pin both scenarios.

@@ -53,8 +53,11 @@
 
     QString expectedFile() const { return setup.folder() + u"/Anomalias_20240402090507.txt"_s; }
 
-    QByteArray fileBytes() {
-        QFile file(expectedFile());
+    QByteArray fileBytes() const { return bytesOf(expectedFile()); }
+
+    // The whole file at `path`; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -136,19 +139,18 @@
     const QString record = setup.folder() + u"/printed.txt"_s;
     const QString fakeLp = setup.folder() + u"/lp"_s;
     writePrintCommand(fakeLp, record);
-    environment.print.program = fakeLp;
-    prompter.answer({Answer::Ok, Answer::Ok, Answer::Ok});
-    runCheckUp(environment, input({1}));
+    const auto checkUpPrintingWith = [&](const QString& program) {
+        environment.print.program = program;
+        prompter.answer({Answer::Ok, Answer::Ok, Answer::Ok});
+        runCheckUp(environment, input({1}));
+    };
+    checkUpPrintingWith(fakeLp);
     EXPECT_EQ(prompter.texts().size(), 4);  // nothing after the print question
-    QFile printed(record);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // Trimmed of the newline that echo adds.
-    EXPECT_EQ(printed.readAll().trimmed(), expectedFile().toUtf8());
+    EXPECT_EQ(bytesOf(record).trimmed(), expectedFile().toUtf8());
 
     prompter.clear();
-    environment.print.program = setup.folder() + u"/no-such-lp"_s;
-    prompter.answer({Answer::Ok, Answer::Ok, Answer::Ok});
-    runCheckUp(environment, input({1}));
+    checkUpPrintingWith(setup.folder() + u"/no-such-lp"_s);
     ASSERT_EQ(prompter.texts().size(), 5);
     EXPECT_TRUE(prompter.lastText().startsWith(
         u"Não há serviço de impressão disponível: o ficheiro "_s + expectedFile()));
